The viewer's display code works out the same screen geometry in several places. The decode size and the on-screen layout each write out their own fit to the screen. The layout asks for the screen's width and height again at every step, and the display and the look-ahead each assemble their read separately. If one copy drifts, pictures are decoded at the wrong size or a look-ahead is wasted, with no visible error. Please have these steps share one statement of the geometry and of what is read. Sizes, positions, zoom limit and title placement must stay exactly as they are.

The display path has to give the same answer to one question at two different moments. Before a picture is read, the function returned by DisplaySizeFor tells the worker how many device pixels the picture will need. After the read, LayOut decides how large Image1 becomes in twips. Both answers come from FitToScreen, but each site builds the call itself, with its own natural sizes and its own screen values.

Today the two calls agree. DisplaySizeFor passes w, h, w, h and then the screen's width and height, while LayOut passes ScaleWidth() and ScaleHeight() twice and then the same two screen values. Nothing in the code ties them together, though. If someone changes the fit in LayOut, for instance to leave a margin, the worker keeps decoding for the old size. The picture still appears, only softer or larger in memory than it should be, so nobody would notice quickly.

The read has a similar weakness. DisplayImage and LookAheadAt each combine PicturePath(index) with ScreenSizeFor(this, devicePixelRatioF()). The look-ahead header says that a picture read ahead is taken over when it is the same file for the same display size. If the two sites ever differ, every look-ahead becomes wasted work, and the only symptom is a slower step.

The repeated queries are a smaller problem, but they make the code harder to read. LayOut calls platform::ScreenWidth(this) three times and platform::ScreenHeight(this) three times: for the zoom limit, for the fit and for centring. ShowTitle asks for both once more and contains a bare 500, which is the distance in twips from the bottom of the screen to the top of the title. DisplaySizeFor takes three floats in a row, so swapping two of them would compile without complaint.

I want one small value that holds a screen's width, height and twips per pixel, and that answers the questions this file asks of it: the fit of a picture, its zoom limit, a length in device pixels, the centred edges and the top of the title. I call it ScreenMeasures, and MeasureScreen fills it from a widget. Both live in the unnamed namespace, because no other file needs them.

A plain value suits the worker as well. The size function must be pure, since the look-ahead header says the worker calls it too. The present lambda satisfies this by copying its floats and the device pixel ratio. The new lambda copies the measures and the ratio, so it still holds no widget and asks no window for anything. I list the captures explicitly so that this is plain to the next reader. The parameter is a const reference, but capturing it by name copies the object, so nothing dangles once DisplaySizeFor has returned.

Another option is to add private members to Form2 that hold the measured screen. I reject it, because the header would have to change and a stored measurement could go stale when the window opens on another screen. Measuring at the start of each layout costs little and is always current. I also leave FitToScreen, ZoomLimitFor and Centred as they are: they are pure arithmetic, and other viewer code such as the zoom commands also calls ZoomLimitFor directly.

For the read I add a second small value, PictureRequest, with the path and the size function, and RequestFor, which makes one for a catalogue index and a window. DisplayImage hands its parts to platform::DisplayRead and LookAheadAt hands them to platform::LookAhead, so the two cannot drift apart. RequestFor goes through Form2::ScreenSizeFor, which the main window's preview also calls. That function keeps its signature, so the preview still asks for the same sizes as the viewer.

A concrete case shows that nothing moves. Take a 1920 by 1080 screen at 96 dpi, which is 15 twips per pixel, so the screen is 28800 by 16200 twips. A 4000 by 3000 picture is 60000 by 45000 twips. The fit brings it to 21600 by 16200, and with a device pixel ratio of 1 the decode size is 1440 by 1080. The zoom limit is 1, because the picture is at least the screen's size both ways. With the window's edges at 0, the left edge is 3600 and the title's top is 15700. The present lines and the new ones give the same values, because the same functions receive the same floats.

A small picture takes the other branch. At 800 by 600 it is 12000 by 9000 twips and is never enlarged, so the decode size stays 800 by 600 and the zoom limit is 0. Its left edge is 8400 and its top edge is 3600, again with the window at 0. These results are also the same before and after.

Float arithmetic deserves care, because the header of the fit rules says every intermediate result is stored as float. I therefore keep w and h as named floats in the lambda, and the rounding expression moves unchanged, including its division in double and the clamp between 0.0 and 1.0e6. The title's offset becomes a float constant of 500, subtracted from the height before the window's top edge is added. That is the order used today, so the rounding cannot differ.

The two natural sizes still reach twips by different routes. LayOut uses ScaleWidth() and ScaleHeight(), while the size function multiplies pixels by the twips per pixel it carries. These are probably the same multiplication, but I leave the conversions alone and share only what follows from them. When a read fails, LayOut clears Picture1.source and goes on with whatever the loader holds, and that path needs no special handling here.

ShowTitle measures the screen for itself instead of receiving the measures from LayOut. It is declared in the header with only an index, and the window also calls it without a layout, so it must work alone. LayOut keeps its order of setting the height, the width, the picture and then the position, and it still centres by Image1->Width() and Image1->Height(). I also include the standard headers for std::clamp and std::move directly, since the new helpers and the request handling use them.

Existing checks on sizes and positions should pass untouched, and they are the main guard for this work. If I add a test, it should pin the agreement itself: for a picture larger than the screen and for one smaller, the size from ScreenSizeFor should equal Image1's width and height after display, converted to device pixels. A second useful check is that, once a look-ahead has finished, stepping onto that picture leaves DisplaysThatDecoded() where it was.

@@ -4,7 +4,9 @@
 #include "viewer/fit_rules.h"
 #include "viewer/form2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,23 +16,68 @@
 
 QString PicturePath(int index) {
     return g.ImagesFolder + QLatin1Char('\\') + g.ImageArray[static_cast<size_t>(index)];
+}
+
+// How far above the bottom of the screen the title starts, twips.
+constexpr float TitleRise = 500.0f;
+
+// A screen as measured for one display, in twips, and where things go on it. The read and the
+// layout both take a picture's fit from here, so the decode follows what is laid out. A plain
+// value: the worker has its own copy and asks no window.
+struct ScreenMeasures {
+    float Width;
+    float Height;
+    float TwipsPerPixel;
+
+    // The fit of a picture of that natural size. The loader has no border, so the outer and the
+    // inner size are the same.
+    Fit FitPicture(float width, float height) const {
+        return FitToScreen(width, height, width, height, Width, Height);
+    }
+    int ZoomLimit(float width, float height) const {
+        return ZoomLimitFor(width, height, Width, Height);
+    }
+    // A length in twips as whole device pixels.
+    int DevicePixels(float twips, qreal devicePixelRatio) const {
+        const double pixels = std::round(static_cast<double>(twips) / TwipsPerPixel);
+        return static_cast<int>(std::clamp(std::round(pixels * devicePixelRatio), 0.0, 1.0e6));
+    }
+    // Positions, offset by the window's own edge.
+    float CentredLeft(float width, float windowLeft) const {
+        return Centred(Width, width, windowLeft);
+    }
+    float CentredTop(float height, float windowTop) const {
+        return Centred(Height, height, windowTop);
+    }
+    float TitleTop(float windowTop) const { return Height - TitleRise + windowTop; }
+};
+
+ScreenMeasures MeasureScreen(const QWidget *on) {
+    return {platform::ScreenWidth(on), platform::ScreenHeight(on), platform::TwipsPerPixel(on)};
 }
 
 // The device pixels a picture of a given natural size is laid out at on this screen: the decode
 // never needs to be larger, since no zoom step enlarges a picture past its fitted size unless
 // the picture is smaller than the screen, and those are kept whole. Pure, for the worker.
-platform::DisplaySizeFor DisplaySizeFor(float screenWidth, float screenHeight, float twipsPerPixel,
-                                        qreal devicePixelRatio) {
-    return [=](QSize natural) {
-        const float w = static_cast<float>(natural.width()) * twipsPerPixel;
-        const float h = static_cast<float>(natural.height()) * twipsPerPixel;
-        const Fit fit = FitToScreen(w, h, w, h, screenWidth, screenHeight);
-        auto device = [&](float twips) {
-            const double pixels = std::round(static_cast<double>(twips) / twipsPerPixel);
-            return static_cast<int>(std::clamp(std::round(pixels * devicePixelRatio), 0.0, 1.0e6));
-        };
-        return QSize(device(fit.Width), device(fit.Height));
+platform::DisplaySizeFor DisplaySizeFor(const ScreenMeasures &measures, qreal devicePixelRatio) {
+    return [measures, devicePixelRatio](QSize natural) {
+        const float w = static_cast<float>(natural.width()) * measures.TwipsPerPixel;
+        const float h = static_cast<float>(natural.height()) * measures.TwipsPerPixel;
+        const Fit fit = measures.FitPicture(w, h);
+        return QSize(measures.DevicePixels(fit.Width, devicePixelRatio),
+                     measures.DevicePixels(fit.Height, devicePixelRatio));
     };
+}
+
+// What is read for a catalogue entry shown in a window. The display and the look-ahead both ask
+// with this: a picture read ahead is taken over only for the same file and the same size.
+struct PictureRequest {
+    QString Path;
+    platform::DisplaySizeFor SizeFor;
+};
+
+PictureRequest RequestFor(int index, const QWidget *window) {
+    return {PicturePath(index), Form2::ScreenSizeFor(window, window->devicePixelRatioF())};
 }
 
 } // namespace
@@ -58,8 +105,9 @@
     if (displayRead_.pending() && readingIndex_ == index)
         return;
     readingIndex_ = index;
+    PictureRequest request = RequestFor(index, this);
     displayRead_.start<std::optional<platform::Picture>>(
-        this, platform::DisplayRead(PicturePath(index), ScreenSizeFor(this, devicePixelRatioF())),
+        this, platform::DisplayRead(request.Path, std::move(request.SizeFor)),
         [this, index](std::optional<platform::Picture> picture) {
             LayOut(index, std::move(picture));
         });
@@ -74,18 +122,19 @@
     else
         Picture1.source.clear();
 
-    g.ZoomLimit = ZoomLimitFor(ScaleWidth(), ScaleHeight(), platform::ScreenWidth(this),
-                               platform::ScreenHeight(this));
-
-    const Fit fit = FitToScreen(ScaleWidth(), ScaleHeight(), ScaleWidth(), ScaleHeight(),
-                                platform::ScreenWidth(this), platform::ScreenHeight(this));
+    const ScreenMeasures measures = MeasureScreen(this);
+    const float naturalWidth = ScaleWidth();
+    const float naturalHeight = ScaleHeight();
+    g.ZoomLimit = measures.ZoomLimit(naturalWidth, naturalHeight);
+
+    const Fit fit = measures.FitPicture(naturalWidth, naturalHeight);
     if (fit.AspectRatio)
         g.AspectRatio = *fit.AspectRatio;
     Image1->SetHeight(fit.Height);
     Image1->SetWidth(fit.Width);
     Image1->SetPicture(Picture1.image);
-    Image1->SetLeft(Centred(platform::ScreenWidth(this), Image1->Width(), FormLeft()));
-    Image1->SetTop(Centred(platform::ScreenHeight(this), Image1->Height(), FormTop()));
+    Image1->SetLeft(measures.CentredLeft(Image1->Width(), FormLeft()));
+    Image1->SetTop(measures.CentredTop(Image1->Height(), FormTop()));
     Image1->SetVisible(true);
 
     ShowTitle(index);
@@ -117,14 +166,14 @@
     Label1->adjustSize();
     const float width = platform::ToTwips(Label1->width(), this);
     const float height = platform::ToTwips(Label1->height(), this);
-    platform::Place(Label1, Centred(platform::ScreenWidth(this), width, FormLeft()),
-                    platform::ScreenHeight(this) - 500 + FormTop(), width, height);
+    const ScreenMeasures measures = MeasureScreen(this);
+    platform::Place(Label1, measures.CentredLeft(width, FormLeft()), measures.TitleTop(FormTop()),
+                    width, height);
     Label1->show();
 }
 
 platform::DisplaySizeFor Form2::ScreenSizeFor(const QWidget *on, qreal devicePixelRatio) {
-    return DisplaySizeFor(platform::ScreenWidth(on), platform::ScreenHeight(on),
-                          platform::TwipsPerPixel(on), devicePixelRatio);
+    return DisplaySizeFor(MeasureScreen(on), devicePixelRatio);
 }
 
 // The picture the next step in the same direction shows is read while this one is looked at.
@@ -141,7 +190,8 @@
         platform::DropLookAhead();
         return;
     }
-    platform::LookAhead(PicturePath(index), ScreenSizeFor(this, devicePixelRatioF()));
+    PictureRequest request = RequestFor(index, this);
+    platform::LookAhead(request.Path, std::move(request.SizeFor));
 }
 
 void Form2::DisplaySoon() {
